The fetch_bytes tests exercise redirects with a single status. The loopback server can only send a 302 with a Location, so a regression that affects 301, 303, 307 or 308 passes unnoticed. Please extend the coverage to those four statuses as well as 302. An allowed target should be reached with the authorization intact, a target on another server should be refused with the present error text, and a redirect without a Location should be reported as its HTTP status. Also check that 300 and 305 are reported and not followed, even when they name an allowed target.

The redirect route in `routes` matches targets that start with "/hop?to=" and always answers 302, with whatever follows those eight characters as the Location. The status is a literal in the call to `res.respond`, so no request a test can make yields a different redirect. That is the cause of the gap: the tests cannot ask for a 307, because the server has no way to say it.

The gap matters because the HTTP client under the fetcher follows redirects itself instead of leaving them to libcurl. By its own description it follows 301, 302, 303, 307 and 308, and treats other 3xx codes as ordinary answers. A list like that is easy to break for one member. If 308 fell out of it, or 300 slipped in, the present redirect cases would still pass, because they all use 302.

I want the status to be part of the request target, so the route becomes "/hop/<status>?to=<url>". I could keep the old form beside it as a shorthand for 302, but then two branches would do one job, and the comment about slicing would have to explain both. Replacing it is cheap, since the old form is only a convention between this server and its tests. The alternative of one literal route per status would repeat the same line five times or more.

Parsing stays small. For "/hop/307?to=/headers", `substr(5)` gives "307?to=/headers", and `std::stoi` reads 307 and stops at the question mark. The first "?to=" is at index 8, so the Location starts at index 12 and is "/headers". Under the present lines the closest request is "/hop?to=/headers", which gives the same Location but can only ever carry 302.

Nested hops need care, because the redirect test already sends one hop through another before leaving the allowed server. The whole inner URL, with its own "?to=", sits inside the outer target. Searching from the front finds the outer separator, so the inner URL survives whole and is split only when it is requested in its turn. A search from the back would pick the inner separator and skip a hop, which would quietly turn the two-step case into a one-step case. I say so in the comment on the route.

Building these targets by hand gets noisy once the status varies, so the fixture gets a small `hop` helper that returns the full URL for a status and a destination. It needs the server's port, which is why it belongs in the fixture rather than beside the route. The declaration order of `server` and `fetcher` stays as it is, since the fetcher's prefix depends on the server being built first. The five statuses go into one array, `kFollowed`, so that the loops over them cannot drift apart.

For the positive case I redirect to "/headers" rather than "/empty". An empty body proves little beyond success, while the echoed headers prove that the target answered and that "Authorization: Bearer t" arrived with the second request. The client keeps that header away from other origins, and here scheme, host and port are unchanged, so it should still be sent. The Location is relative in this case, so each status also goes through resolution against the current URL.

The refusal test keeps its two destinations and its exact error text, and now runs them under all five statuses. With 307, for example, both the direct redirect to the other server and the one that first hops within the allowed server must end in "fetch_bytes: request: redirected to a destination not allowed: " plus the other server's "/file" URL. The check that `elsewhere_hits` is still zero comes after the loops, so it now covers ten fetches instead of two. The failure output needs the status as well as the destination, otherwise a broken status would be hard to pick out.

The negative side has two halves. A 300 or 305 that names "/empty" must produce "fetch_bytes: HTTP 300" or "fetch_bytes: HTTP 305". The destination is deliberately an allowed one that answers successfully: if the client followed it, the fetch would succeed and the assertion would fail, so the status is the only thing being tested. The other half asks "/status/" for each followed status without a Location. With nowhere to go, the status itself should be the error, for instance "fetch_bytes: HTTP 308". I leave 304 out, because it belongs to conditional requests and says nothing about redirects.

All of this describes behaviour the client already documents, so I expect the cases to hold without any change outside the tests. The one thing I cannot read off directly is that the four other followed statuses behave like 302 when the Location is missing. That is probably a single shared path, and pinning it down is part of the point. I make no claim about chains longer than the two redirects already used, since the redirect limit is a separate question.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -27,8 +28,12 @@
 // Byte i of the big body; not periodic at any power of two, so a misplaced chunk shows.
 char big_byte(std::int64_t i) { return static_cast<char>((i * 7919 + i / 65521) & 0xff); }
 
-// Picks the answer by request target. Both "/status/" and "/hop?to=" are 8 characters long, hence
-// substr(8) for what follows them.
+// The statuses that send the client on to the Location they name.
+constexpr std::array kFollowed{301, 302, 303, 307, 308};
+
+// Picks the answer by request target. "/status/" is 8 characters long, hence substr(8) for what
+// follows it. "/hop/<status>?to=<url>" redirects to <url> with that status; <url> begins after the
+// first "?to=", so it may be a hop itself.
 void routes(const ServerRequest& req, ServerResponse& res) {
   if (req.target == "/big") {
     res.head(200, kBig, {{"Content-Type", "application/octet-stream"}});
@@ -52,8 +57,10 @@
       lines.append(n).append(": ").append(v).append("\n");
     }
     res.respond(200, lines);
-  } else if (req.target.starts_with("/hop?to=")) {
-    res.respond(302, "", "text/plain", {{"Location", req.target.substr(8)}});
+  } else if (req.target.starts_with("/hop/")) {
+    // stoi stops at the "?".
+    res.respond(std::stoi(req.target.substr(5)), "", "text/plain",
+                {{"Location", req.target.substr(req.target.find("?to=") + 4)}});
   } else if (req.target == "/cut") {
     // Declares 1000 bytes but sends 11, so the client gets a valid head and then a body that ends
     // too soon.
@@ -70,6 +77,11 @@
   // needs the server's URL.
   TestHttpServer server{routes};
   FetchBytes fetcher{{server.url("/")}};
+
+  // The URL on `server` that redirects to `to` with `status`.
+  std::string hop(int status, const std::string& to) const {
+    return server.url("/hop/" + std::to_string(status) + "?to=" + to);
+  }
 };
 
 TEST_F(FetchBytesTest, HundredMegabytesArriveIntact) {
@@ -152,6 +164,31 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(FetchBytesTest, FollowsEachRedirectStatusWithTheAuthorization) {
+  // "/headers" answers with what it was sent, so the body shows that the target was reached and
+  // that the authorization went along to the same origin.
+  for (int status : kFollowed) {
+    auto body = fetcher.fetch(hop(status, "/headers"), "Bearer t");
+    ASSERT_TRUE(body) << status << ": " << body.error();
+    EXPECT_NE(body->find("Authorization: Bearer t\n"), std::string::npos) << status;
+  }
+}
+
+TEST_F(FetchBytesTest, RedirectsThatLeadNowhereAreNamed) {
+  // The target is allowed and would answer 200, so only the status keeps the client from going.
+  for (int status : {300, 305}) {
+    auto body = fetcher.fetch(hop(status, "/empty"), "Bearer t");
+    ASSERT_FALSE(body) << status;
+    EXPECT_EQ(body.error(), "fetch_bytes: HTTP " + std::to_string(status));
+  }
+  // These would be followed, but "/status/" sends no Location.
+  for (int status : kFollowed) {
+    auto body = fetcher.fetch(server.url("/status/" + std::to_string(status)), "Bearer t");
+    ASSERT_FALSE(body) << status;
+    EXPECT_EQ(body.error(), "fetch_bytes: HTTP " + std::to_string(status));
+  }
+}
+
 TEST_F(FetchBytesTest, RedirectsOnlyReachTheAllowedPrefixes) {
   // Atomic because the handler runs on another thread while the test's own thread is blocked in
   // fetch().
@@ -162,18 +199,20 @@
   });
   // The Location is the relative "/empty". The prefixes are absolute, so this passes only if the
   // redirect check sees the resolved URL.
-  auto within = fetcher.fetch(server.url("/hop?to=/empty"), "Bearer t");
+  auto within = fetcher.fetch(hop(302, "/empty"), "Bearer t");
   ASSERT_TRUE(within) << within.error();
   EXPECT_TRUE(within->empty());
 
   // The first target leaves the allowed server at once. The second hops within it first and leaves
   // on the next redirect, which shows that every hop is checked and not just the first.
-  for (const std::string& to :
-       {elsewhere.url("/file"), server.url("/hop?to=") + elsewhere.url("/file")}) {
-    auto body = fetcher.fetch(server.url("/hop?to=" + to), "Bearer t");
-    ASSERT_FALSE(body) << to;
-    EXPECT_EQ(body.error(), "fetch_bytes: request: redirected to a destination not allowed: " +
-                                elsewhere.url("/file"));
+  for (int status : kFollowed) {
+    for (const std::string& to : {elsewhere.url("/file"), hop(status, elsewhere.url("/file"))}) {
+      auto body = fetcher.fetch(hop(status, to), "Bearer t");
+      ASSERT_FALSE(body) << status << " to " << to;
+      EXPECT_EQ(body.error(), "fetch_bytes: request: redirected to a destination not allowed: " +
+                                  elsewhere.url("/file"))
+          << status << " to " << to;
+    }
   }
   // The error text alone would not prove that the other server was left alone; its counter does.
   EXPECT_EQ(elsewhere_hits.load(), 0);
